The surface tests handle a broken drawing badly. When a sentence's frame is missing, several cases use the failed lookup's -1 as an index and read outside the element list, so the run may crash instead of reporting a failure. The legend case has the same problem if a frame comes first. After the first press, the press case never checks that a click is reported exactly once. The painted-band comparison also leaves out the band's last pixel row. These situations should end in a failed check at the step that went wrong, and the existing checks should stay.

The element lookup in these tests, `FirstElement`, answers -1 when nothing matches. The press, double-click and hidden-frame cases put that answer straight into `Elements[static_cast<size_t>(...)]`. The case about redrawn marks does the same with `five` and `thirty`. None of them looks at the value first, so the tests rely on the lookup having succeeded, which is exactly what a regression in the drawing code could break.

Take a drawing in which the frame of s is missing. `frame` is then -1, and on a 64-bit machine the cast turns it into 18446744073709551615. Indexing a `std::vector` there is undefined behaviour: the case may crash and take the remaining cases with it, or read stray bytes as a `TBounds` and click somewhere meaningless. With a check on the lookup first, the same drawing stops the case at a `QVERIFY` on the missing frame.

The hidden-frame case has a second trap. `ShapeAt` answers -1 for the empty surface, which is the same value a failed lookup gives. If the bad read happened to survive, `QCOMPARE(surface.ShapeAt(centre), frame)` could compare -1 with -1 and pass without proving anything. Requiring the frame to exist before the comparisons rules that out.

I want one small helper rather than a range test written out at each place. `ElementAt` returns a pointer to the element, or null for a negative index and for one past the end. A pointer suits this because `QVERIFY` returns from the function it stands in, so the check itself has to be in the test slot while the range logic can live in the helper. Making `FirstElement` abort on failure would be shorter, but it would bring back the lost run that I want to avoid.

The press case has a different weakness. After the first click it compares `downs.count()` with 1, but the three later clicks go straight to `LastHit(downs)`. If the right click on the hit strip emitted `mouseDown` twice with the same hit, every comparison would still pass. The signal is meant to be sent for every mouse press, so a duplicate is a real fault, since the main window would probably react to it twice.

If the right click emitted nothing, `LastHit` would return the hit of the earlier click on the frame. The case would fail, but by saying that the kind is `Frame` instead of `HitStrip`, which points at hit testing rather than at a missing signal. `HitOfClick` removes this confusion. It empties the spy, clicks, and returns a hit only if exactly one was recorded. Otherwise it prints the click's position and the number of reports and returns an empty optional.

I considered simply comparing the count with 2, 3 and 4 after the later clicks. That would catch duplicates too, but the expected numbers would depend on the order of the clicks, and anyone inserting a click would have to renumber the rest. Emptying the spy keeps each click independent. The explicit `QCOMPARE(downs.count(), 1)` after the first click stays and still holds, because the spy has just been emptied and then filled by one click.

The hits themselves can also be checked more closely. For the strip and the stroke, the present lines compare the kind and the tag but never `hit.Element`, so a hit naming a wrong or impossible index would go unnoticed. `DescribesItsElement` looks the index up through `ElementAt` and requires that the kind, tag and bounds agree with the drawing and that the press lies inside those bounds. `TDiagramHit` documents its bounds as those of the element, so this asks for nothing new. I leave its row and column out of the helper, since those mean something only for frames and the frame's row already has its own check.

The double-click case keeps its counting as it is. It compares `doubles.count()` before each use of `LastHit(doubles)`, so there is no stale hit to worry about. I also avoid an exact number of `mouseDown` signals for a double click, because how many presses `QTest::mouseDClick` sends probably depends on the Qt version. Only the frame lookup needs guarding there, and the frame's hit gets the same consistency check.

In the legend case the loop reads `drawing.Elements[i - 1]` for every frame. If a frame were ever created first, `i` would be 0 and the unsigned subtraction would wrap round to the same huge index as before. A `QVERIFY(i > 0)` ahead of that read turns it into an ordinary failure, and it says what the case already assumes, namely that a label precedes its frame.

The marks case compares the live elements with a reference layout at the same indices. Those indices come from the live drawing, so besides checking `five` and `thirty` I need the two lists to be equally long. New marks under unchanged options change no call's number of elements, so equal sizes are what the program promises. I put that comparison right after each reference layout is built, before anything in it is indexed.

The last flaw is in the painted band. The loop skips elements whose `Top` is at or beyond `painted.bottom()`, but `QRect::bottom()` is the last row inside the rectangle, while `TBounds::Bottom()` is exclusive. With the default metrics, row 10 starts at 302 and five rows take 150 pixels, so `painted.bottom()` is 451 although the band ends at 452. An element starting at 451 is painted and yet skipped today. With the end computed as top plus height, it is compared, and one starting at 452 is still skipped.

That last pixel row normally falls in the gap between two boxes, so I expect no change in what the comparison covers for the present theory, and the minimum of 15 compared elements stays safe. The correction still matters, because the loop claims to cover everything the painted area shows, and a change of metrics or of the theory could place an element on that row.

The changes are confined to test code, and each existing comparison remains with the same expected values. What they should pin down is that a missing frame, a click reported zero or two times, and a reference layout of another size each stop the case at a named check. I would confirm this by temporarily breaking one expectation at a time, for instance by looking up a tag that does not exist, and watching for a reported failure instead of a crash.

@@ -2,6 +2,7 @@
 // meets, double clicks, hidden elements, the pixels painted, and the samples
 // of the legend window.
 #include <algorithm>
+#include <optional>
 
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,36 @@
 // Unpacks the first argument of the most recent emission, so the spy must already have recorded at
 // least one signal.
 TDiagramHit LastHit(const QSignalSpy& spy) { return spy.last().at(0).value<TDiagramHit>(); }
+
+// The element at this index, or null where the drawing has none: for the -1 of a failed
+// FirstElement as well as for an index past the end. The pointer lasts until the next drawing.
+const TDiagramElement* ElementAt(const TDiagramDrawing& drawing, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= drawing.Elements.size()) return nullptr;
+  return &drawing.Elements[static_cast<size_t>(index)];
+}
+
+// Clicks once and returns the hit this click reported. The spy is emptied first, so a hit left from
+// an earlier click is never taken for the new one. Returns nothing, and says how often the click
+// was reported, unless that was exactly once.
+std::optional<TDiagramHit> HitOfClick(TDiagramSurface* surface, QSignalSpy& downs, Qt::MouseButton button,
+                                      QPoint position) {
+  downs.clear();
+  QTest::mouseClick(surface, button, {}, position);
+  if (downs.count() != 1) {
+    qWarning("the click at (%d, %d) was reported %d times", position.x(), position.y(),
+             static_cast<int>(downs.count()));
+    return std::nullopt;
+  }
+  return LastHit(downs);
+}
+
+// Whether the hit names an element of the drawing, repeats its kind, tag and bounds, and was pressed
+// inside those bounds. False for a hit on the empty surface.
+bool DescribesItsElement(const TDiagramHit& hit, const TDiagramDrawing& drawing) {
+  const TDiagramElement* element = ElementAt(drawing, hit.Element);
+  return element != nullptr && hit.Kind == element->Kind && hit.Tag == element->Tag &&
+         hit.Bounds == element->Bounds && element->Bounds.Contains(hit.Position.x(), hit.Position.y());
+}
 
 }  // namespace
 
@@ -64,38 +95,45 @@
     // The frame of s, on top of its label and icons.
     const TDiagramDrawing& drawing = surface->Drawing();
     const int frame = FirstElement(drawing, TElementKind::Frame, 0);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, Centre(drawing.Elements[static_cast<size_t>(frame)].Bounds));
+    const TDiagramElement* frameOfS = ElementAt(drawing, frame);
+    QVERIFY(frameOfS != nullptr);
+    std::optional<TDiagramHit> hit = HitOfClick(surface, downs, Qt::LeftButton, Centre(frameOfS->Bounds));
     QCOMPARE(downs.count(), 1);
-    TDiagramHit hit = LastHit(downs);
-    QCOMPARE(hit.Element, frame);
-    QCOMPARE(hit.Kind, TElementKind::Frame);
-    QCOMPARE(hit.Tag, 0);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->Element, frame);
+    QCOMPARE(hit->Kind, TElementKind::Frame);
+    QCOMPARE(hit->Tag, 0);
     // s sits in the first row of the layout.
-    QCOMPARE(hit.Row, 0);
-    QCOMPARE(hit.Button, Qt::LeftButton);
+    QCOMPARE(hit->Row, 0);
+    QCOMPARE(hit->Button, Qt::LeftButton);
+    QVERIFY(DescribesItsElement(*hit, drawing));
 
     // Beside the vertical bar of if(p, s): its hit strip, created after it.
-    QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(8, 40));
-    hit = LastHit(downs);
-    QCOMPARE(hit.Kind, TElementKind::HitStrip);
-    QCOMPARE(hit.Tag, 1);
-    QCOMPARE(hit.Button, Qt::RightButton);
+    hit = HitOfClick(surface, downs, Qt::RightButton, QPoint(8, 40));
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->Kind, TElementKind::HitStrip);
+    QCOMPARE(hit->Tag, 1);
+    QCOMPARE(hit->Button, Qt::RightButton);
+    QVERIFY(DescribesItsElement(*hit, drawing));
 
     // The arrowhead's stroke lies over the strip.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, 26));
+    hit = HitOfClick(surface, downs, Qt::LeftButton, QPoint(10, 26));
+    QVERIFY(hit.has_value());
     // The stroke and the strip both carry the conditional's tag 1, so only Kind tells which of the
     // two overlapping shapes was hit.
-    QCOMPARE(LastHit(downs).Kind, TElementKind::Stroke);
-    QCOMPARE(LastHit(downs).Tag, 1);
+    QCOMPARE(hit->Kind, TElementKind::Stroke);
+    QCOMPARE(hit->Tag, 1);
+    QCOMPARE(hit->Button, Qt::LeftButton);
+    QVERIFY(DescribesItsElement(*hit, drawing));
 
     // Far from everything: the empty surface.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(300, 250));
-    hit = LastHit(downs);
-    QVERIFY(hit.IsSurface());
-    QCOMPARE(hit.Tag, -1);
+    hit = HitOfClick(surface, downs, Qt::LeftButton, QPoint(300, 250));
+    QVERIFY(hit.has_value());
+    QVERIFY(hit->IsSurface());
+    QCOMPARE(hit->Tag, -1);
     // An empty-surface hit carries tag -1 and the press point unchanged, since this surface is not
     // zoomed.
-    QCOMPARE(hit.Position, QPoint(300, 250));
+    QCOMPARE(hit->Position, QPoint(300, 250));
   }
 
   // Only frames and the empty surface emit doubleClicked. A double click on a hit strip still
@@ -112,10 +150,13 @@
     QSignalSpy downs(&surface, &TDiagramSurface::mouseDown);
 
     const TDiagramDrawing& drawing = surface.Drawing();
-    const QPoint onFrame = Centre(drawing.Elements[static_cast<size_t>(FirstElement(drawing, TElementKind::Frame, 0))].Bounds);
+    const TDiagramElement* frameOfS = ElementAt(drawing, FirstElement(drawing, TElementKind::Frame, 0));
+    QVERIFY(frameOfS != nullptr);
+    const QPoint onFrame = Centre(frameOfS->Bounds);
     QTest::mouseDClick(&surface, Qt::LeftButton, {}, onFrame);
     QCOMPARE(doubles.count(), 1);
     QCOMPARE(LastHit(doubles).Tag, 0);
+    QVERIFY(DescribesItsElement(LastHit(doubles), drawing));
 
     QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(250, 150));
     QCOMPARE(doubles.count(), 2);
@@ -136,7 +177,11 @@
     TDiagramSurface surface;
     surface.DrawArguments(theory.All);
     const int frame = FirstElement(surface.Drawing(), TElementKind::Frame, 0);
-    const QPoint centre = Centre(surface.Drawing().Elements[static_cast<size_t>(frame)].Bounds);
+    // A missing frame must stop the case here: its -1 is also what ShapeAt gives for the empty
+    // surface, so the comparisons below could not tell the two apart.
+    const TDiagramElement* frameOfS = ElementAt(surface.Drawing(), frame);
+    QVERIFY(frameOfS != nullptr);
+    const QPoint centre = Centre(frameOfS->Bounds);
     QCOMPARE(surface.ShapeAt(centre), frame);
     // Once the frame is hidden, ShapeAt skips it, and the press falls through to whatever lies
     // below (here nothing, so -1).
@@ -314,6 +359,8 @@
       QCOMPARE(frame.Column, 0);
       // The samples stand for no real sentence, so their frames carry tag -1.
       QCOMPARE(frame.Tag, -1);
+      // A frame created first would have no label before it.
+      QVERIFY(i > 0);
       const TDiagramElement& label = drawing.Elements[i - 1];
       QCOMPARE(label.Kind, TElementKind::Label);
       // Each frame is 43 pixels wider than its label.
@@ -397,6 +444,7 @@
     };
     const auto& elements = context.Drawing.Elements;
     const int five = frameOf(context.Drawing, "statement 5");
+    QVERIFY(five >= 0);
     const TBounds wide = elements[static_cast<size_t>(five)].Bounds;
     const int wideSurface = surface->minimumWidth();
 
@@ -406,6 +454,9 @@
     // Right after RedrawMarks some boxes are still drawn with their old marks.
     QVERIFY(surface->MarksPending());
     const auto narrowLayout = fresh();
+    // Other marks never change the number of elements. The checks below rely on it: they use the
+    // indices of the live drawing in the reference layout.
+    QCOMPARE(narrowLayout->Drawing.Elements.size(), elements.size());
     const TBounds narrow = narrowLayout->Drawing.Elements[static_cast<size_t>(five)].Bounds;
     QVERIFY(narrow.Width < wide.Width);
     // Two pixels inside the old right edge now misses, since the frame was redrawn narrow where it
@@ -421,16 +472,20 @@
     // Rendering only the region of rows 10 to 14 redraws the boxes there.
     surface->render(&pixmap, QPoint(), QRegion(painted));
     int checked = 0;
+    // QRect::bottom() is the last pixel row inside the band, while TBounds ends one row below its
+    // last; the band's end is taken the way TBounds counts.
+    const int paintedEnd = painted.top() + painted.height();
     for (size_t i = 0; i < elements.size(); ++i) {
       const TDiagramElement& expected = narrowLayout->Drawing.Elements[i];
       // Skips reference elements lying wholly above or below the painted band.
-      if (expected.Bounds.Bottom() <= painted.top() || expected.Bounds.Top >= painted.bottom()) continue;
+      if (expected.Bounds.Bottom() <= painted.top() || expected.Bounds.Top >= paintedEnd) continue;
       QVERIFY2(elements[i] == expected, qPrintable(QString::number(i)));
       ++checked;
     }
     // The band must cover at least 15 elements.
     QVERIFY(checked >= 15);
     const int thirty = frameOf(context.Drawing, "statement 30");
+    QVERIFY(thirty >= 0);
     // Statement 30 lies outside the band, so it keeps its old drawing.
     QVERIFY(!(elements[static_cast<size_t>(thirty)] == narrowLayout->Drawing.Elements[static_cast<size_t>(thirty)]));
 
@@ -439,6 +494,7 @@
     markAll(true);
     surface->RedrawMarks();
     const auto wideLayout = fresh();
+    QCOMPARE(wideLayout->Drawing.Elements.size(), elements.size());
     const TBounds wideThirty = wideLayout->Drawing.Elements[static_cast<size_t>(thirty)].Bounds;
     // The hit is tested against the new wide bounds, and the box is redrawn to them on that press,
     // so just past the new right edge is empty.
